The updater tests count updates that run during a pause, but the test that checks this count uses a 60000 ms interval, so an updater that ignores its pauses would probably pass. The probe also looks for a pause only when an update begins, and it ignores the type it is given. Please have the tests show that updates stay away during nested pauses at a short interval, that a pause waits for the update under way, and that two updaters side by side keep their own types and pauses. The tree relies on this whenever it changes its rows.

The updater's contract is that the UI thread parks the background thread, changes the tree, and lets the thread go again. The most valuable thing a test can establish is therefore that no update runs between a successful `Pause` and the matching `ResumeThread`. `Probe` exists for this purpose: the test sets `paused`, and the work increments `duringPause` when it finds the flag set.

The weak point is where that counter is checked. The test that ends with `EXPECT_EQ(probe.duringPause, 0)` builds its updater with an interval of 60000 ms. That interval is deliberate, because the test wants to attribute a prompt update to the resume and not to the timer. The side effect is that no timed update is likely to fall due while the updater is paused, so the counter would stay at 0 even if `Pause` returned true and did nothing else.

The second weakness is in the probe. It reads `paused` once, at the start of the work. Suppose an update starts, the test pauses and sets `paused`, and the update finishes afterwards. The present lambda read false at its start, so `duringPause` stays 0, although the work overlapped the pause. If the lambda reads the flag again at its end, it sees true and the count becomes 1.

The third weakness is that the lambda leaves its `unsigned` parameter unnamed and unused. The tree control runs two updaters, type 0 for titles and type 1 for windows that appear or disappear, and the work decides what to do from that number. An updater constructed with type 1 that called its work with 0 would leave every value in the present probe unchanged. With the new probe, `given` is 0 and `type` is 1, so `wrongType` goes up with each update.

I keep the probe as the single recording place and give `Work` the expected type plus an optional duration in milliseconds. The duration defaults to 0, which skips the `Sleep`, so the existing tests keep their instant work and only state their type. The alternative is a separate lambda in each new test, but the overlap rule would then be written several times and could drift apart. An update that both starts and ends within a pause is still counted once, because the two readings are combined in one condition.

I do not shorten the interval in the existing nesting test. Its comment explains why the interval is long, and with a short one the check on the prompt update after the resume would lose its meaning. A separate test with a 5 ms interval covers the complementary property. It pauses twice, watches for 100 ms, resumes once, and watches for another 100 ms. Each window spans about twenty intervals, so an updater that failed to park would almost surely change `updates`. Watching after the first resume matters because a reference count that releases too early would show up exactly there.

After the second resume, that test waits until `updates` is more than three above the value it read during the pause. One update could come from the resume alone. Several more show that the regular interval is running again, which the long-interval test cannot show within its time limit.

For the update under way, I use a 1 ms interval with work that sleeps for 20 ms, so the thread spends most of its time inside the work and most pauses should arrive in the middle of an update. After `Pause` returns, the test sets `paused`, reads `updates`, and sleeps for 40 ms. An update still running at that point would normally end within those 40 ms, which changes the count and also trips the second reading of `paused`. Ten rounds make it likely that at least some pauses hit a running update without making the test slow.

The order of operations around the flag has to be right, or the test would blame a correct updater. The flag is set only after `Pause` has returned true, and it is cleared before the last `ResumeThread`, because the resume lets an update run at once. Each round also waits for a new update before it pauses again, so the thread has demonstrably left its parked state. I do not test a pause that follows a resume with no update in between, since the header does not spell out how the two requests interleave in that case.

The two-updater test mirrors how the tree uses the class. Both updaters run with a 5 ms interval, and each is paused in turn while the other has to advance by more than three updates and report 0 for `Referers`. At the end both probes must show 0 for `duringPause` and `wrongType`. State shared by mistake between two instances would probably surface here, as a pause that stops both threads or a reference count that appears on the wrong one. Running both directions costs little and avoids a result that depends on which updater was created first.

The new tests all need to create an updater, start it and wait for its first update, so a small helper does this and returns a `bool` for `ASSERT_TRUE`. The probe is always declared before its updater, so the updater is destroyed first and its work never refers to a dead probe, even when an assertion leaves the test early. The waits that should succeed keep the 5000 ms limit used elsewhere in these tests, so a busy machine delays them without failing them.

The existing checks all stay. The nesting test and the stop test additionally assert that `wrongType` is 0, since both have real updates to judge. I do not add a `duringPause` check to the stop test: it would claim that stopping a paused updater never runs a last update, and the header does not say that explicitly. The program needs no change for any of this, because the new expectations follow from what the class documents about `Pause`, `ResumeThread` and the type handed to the work.

@@ -8,22 +8,32 @@
 
 namespace {
 
-// Counts updates and how many of them ran while the test had the updater paused.
+// Counts updates, how many of them began or ended while the test had the updater paused, and how
+// many were given another type than the expected one. An update takes durationMs.
 struct Probe {
   std::atomic<int> updates{0};
   std::atomic<int> duringPause{0};
+  std::atomic<int> wrongType{0};
   std::atomic<bool> paused{false};
-  std::function<void(unsigned)> Work() {
-    return [this](unsigned) {
-      if (paused) ++duringPause;
+  std::function<void(unsigned)> Work(unsigned type, DWORD durationMs = 0) {
+    return [this, type, durationMs](unsigned given) {
+      const bool pausedAtStart = paused;
+      if (durationMs) Sleep(durationMs);
+      if (pausedAtStart || paused) ++duringPause;
+      if (given != type) ++wrongType;
       ++updates;
     };
   }
 };
 
+// Creates and starts the updater; true once it has run an update.
+bool StartUpdating(CPLTreeUpdater& u, const Probe& probe) {
+  return u.Create() && u.Start() && plt::WaitUntil([&] { return probe.updates > 0; }, 5000);
+}
+
 TEST(TreeUpdater, RefusedBeforeStartAndAfterStop) {
   Probe probe;
-  CPLTreeUpdater u(1, 10, probe.Work());
+  CPLTreeUpdater u(1, 10, probe.Work(1));
   EXPECT_FALSE(u.Pause()) << "no thread yet";
   EXPECT_FALSE(u.ResumeThread());
   ASSERT_TRUE(u.Create());
@@ -40,7 +50,7 @@
 TEST(TreeUpdater, PausesNestAndTheLastResumeUpdatesAtOnce) {
   Probe probe;
   // A long interval: an update soon after the resume comes from the resume, not the interval.
-  CPLTreeUpdater u(0, 60000, probe.Work());
+  CPLTreeUpdater u(0, 60000, probe.Work(0));
   ASSERT_TRUE(u.Create());
   ASSERT_TRUE(u.Start());
   ASSERT_TRUE(plt::WaitUntil([&] { return u.GetState() == CPLTreeUpdater::Running; }, 5000));
@@ -59,12 +69,75 @@
   EXPECT_FALSE(u.ResumeThread()) << "no pause left to undo";
   EXPECT_TRUE(u.Stop());
   EXPECT_EQ(probe.duringPause, 0);
+  EXPECT_EQ(probe.wrongType, 0);
+}
+
+// The interval passes many times within the pauses, so an update they fail to hold back shows.
+TEST(TreeUpdater, NoUpdateRunsWhileAPauseIsOutstanding) {
+  Probe probe;
+  CPLTreeUpdater u(0, 5, probe.Work(0));
+  ASSERT_TRUE(StartUpdating(u, probe));
+  ASSERT_TRUE(u.Pause());
+  ASSERT_TRUE(u.Pause());
+  probe.paused = true;
+  const int before = probe.updates;
+  EXPECT_FALSE(plt::WaitUntil([&] { return probe.updates != before; }, 100)) << "two pauses";
+  EXPECT_TRUE(u.ResumeThread());
+  EXPECT_FALSE(plt::WaitUntil([&] { return probe.updates != before; }, 100)) << "one pause left";
+  probe.paused = false;
+  EXPECT_TRUE(u.ResumeThread());
+  EXPECT_TRUE(plt::WaitUntil([&] { return probe.updates > before + 3; }, 5000)) << "the interval runs again";
+  EXPECT_TRUE(u.Stop());
+  EXPECT_EQ(probe.duringPause, 0);
+}
+
+// Updates that take much longer than the interval: most pauses find one under way and have to
+// wait for its end.
+TEST(TreeUpdater, PauseWaitsForTheUpdateUnderWay) {
+  Probe probe;
+  CPLTreeUpdater u(1, 1, probe.Work(1, 20));
+  ASSERT_TRUE(StartUpdating(u, probe));
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(u.Pause()) << round;
+    probe.paused = true;
+    const int before = probe.updates;
+    Sleep(40);  // longer than an update: one still running would end within the pause
+    EXPECT_EQ(probe.updates, before) << round;
+    probe.paused = false;
+    ASSERT_TRUE(u.ResumeThread()) << round;
+    ASSERT_TRUE(plt::WaitUntil([&] { return probe.updates > before; }, 5000)) << round;
+  }
+  EXPECT_TRUE(u.Stop());
+  EXPECT_EQ(probe.duringPause, 0);
+}
+
+// The tree runs two updaters, one of each type: a pause of one leaves the other at work.
+TEST(TreeUpdater, TwoUpdatersKeepTheirTypesAndPausesApart) {
+  Probe probes[2];
+  CPLTreeUpdater titles(0, 5, probes[0].Work(0)), windows(1, 5, probes[1].Work(1));
+  CPLTreeUpdater* const updaters[] = {&titles, &windows};
+  for (int i : {0, 1}) ASSERT_TRUE(StartUpdating(*updaters[i], probes[i])) << i;
+  for (int held : {0, 1}) {
+    const Probe& other = probes[1 - held];
+    ASSERT_TRUE(updaters[held]->Pause()) << held;
+    probes[held].paused = true;
+    const int before = other.updates;
+    EXPECT_TRUE(plt::WaitUntil([&] { return other.updates > before + 3; }, 5000)) << held;
+    EXPECT_EQ(updaters[1 - held]->Referers(), 0u) << held;
+    probes[held].paused = false;
+    EXPECT_TRUE(updaters[held]->ResumeThread()) << held;
+  }
+  for (int i : {0, 1}) {
+    EXPECT_TRUE(updaters[i]->Stop()) << i;
+    EXPECT_EQ(probes[i].duringPause, 0) << i;
+    EXPECT_EQ(probes[i].wrongType, 0) << i;
+  }
 }
 
 TEST(TreeUpdater, StopsWhilePausedAndWhileRunning) {
   for (bool pausedFirst : {true, false}) {
     Probe probe;
-    CPLTreeUpdater u(1, 5, probe.Work());
+    CPLTreeUpdater u(1, 5, probe.Work(1));
     ASSERT_TRUE(u.Create());
     ASSERT_TRUE(u.Start());
     ASSERT_TRUE(plt::WaitUntil([&] { return probe.updates > 3; }, 5000));
@@ -76,6 +149,7 @@
     EXPECT_EQ(u.GetState(), CPLTreeUpdater::Stopped);
     EXPECT_FALSE(u.ResumeThread());
     EXPECT_FALSE(plt::WaitUntil([&] { return probe.updates != after; }, 100)) << "no update after the stop";
+    EXPECT_EQ(probe.wrongType, 0) << pausedFirst;
   }
 }
 
